The real-model tests never stop a whole-recording pass once it is under way. They do not show that answering false before a later window ends the pass there, with the error "stopped" and no further language scoring. They also always wait for the voice-activity step before the pass begins. The way of calling that hands over windows still being found is therefore untested, both when the detector works and when its file is missing. Please cover these cases, including a stop with a fixed language, and keep every check the auto-language test makes today.

The auto-language test is the one place in these lines that runs a pass over windows the caller already has. It calls `find_windows`, takes the answer with `.get()`, and hands the windows to `transcribe_recording` with two callbacks. The progress callback pushes "w" and always answers true, and the scoring callback pushes "s" with the index it is told. The record therefore shows the order of a pass that runs to its end, but nothing about a pass that somebody interrupts.

Interruption matters because of the look-ahead. The comments there say that scoring reaches four windows ahead before the first window decodes, and then extends by one after each of the next two windows. A stop that arrives in the middle falls between those steps. A pass that scored one more window after being told to stop would do useless model work, and no check would notice it. The test below this one loads a single English sentence, so it cannot reach that situation either.

The second gap is the overload that takes a `std::future<Result<Windows>>`. The `pass` helper goes through the detector path, and the auto-language test resolves the future before it calls the pass. The header describes the future as a way to run detection while the model loads and the decoding state is made, so a desktop session probably depends on it. A mistake in how the pass waits for that future, or in how it hands on a failure, would go unseen.

The first gap needs these ingredients: a track of several sentences, a pass over given windows, and a record of what the callbacks say. Today all of this is written inside the auto-language test. Copying it into a second test would duplicate the piece arithmetic in `starts_ms` and the two callback lambdas. I prefer to move the recording into `RealPass` and the track into a small helper, and let the existing test use both.

For the fixture I want a `told` member and a `pass_over` method, which clears the record, runs the pass at two threads and pushes the same "s" and "w" entries as now. It takes a call number at which progress answers false. Calls are counted from 1, so the default of 0 can never match and such a pass runs to its end. The auto-language test uses that default, which means its callback answers true on every call, exactly as it does at present.

The track helper returns the samples and the sample range of each piece. This replaces the lambda that recomputes a start by summing earlier pieces. Suppose the Thai sentence had 64000 samples and the English one 48000. Today `starts_ms(1)` adds 64000 and the 48000 of the pause and gives 7000 ms, while `starts_ms(3)` gives 20000 ms. With the ranges, piece 1 is 112000 to 160000 and piece 3 is 320000 to 368000, and the same conversion yields 7000 and 20000.

The classification of lines must not shift while I do this. A line counts as English when its start plus 500 is at or after the start of an English piece, and its start lies before that piece's start plus its length in milliseconds. I keep both comparisons as they are, including the strict one at the end. In the example the length is still 3000 ms, computed from the range instead of from `english.size()`. The assertion on six found windows stays as well.

For the stops, the pieces themselves can serve as windows. The overload accepts any ranges on the same samples, and using the known pieces keeps the detector out of a test that is about callbacks. If the detector placed a window differently, a failure here would point at the wrong component. Detection on this track is still checked in the auto-language test, where the found windows are passed on.

The expected records follow from the order that is already pinned for a full pass. With "auto" and a stop on the first call, the record is "s4", "w". With a stop on the third call it is "s4", "w", "s5", "w", "s6", "w", which is the same sequence cut after the third "w". In both cases the result has to be an error whose full text is "stopped". Comparing the whole record pins both halves of the promise, because one extra score or one extra progress call would make it differ.

A fixed language deserves one case too. The header says that scoring is told with "auto", so a pass in Thai should report windows only. Stopping on the second call gives "w", "w", and this also shows that a later stop works on the path without scoring. The second piece is English, but it is never decoded there because the stop comes before it, so the mismatch of language costs nothing.

The future overload needs a reference to compare with, and the natural one is the call by detector path, because the header calls it the same pass. I run both on one Thai and one English sentence and compare text, start and end of every line through `timed`. I also check that the reference is not empty, since two empty results would agree and prove nothing. Comparing complete lines says more than looking for Latin or Thai letters, and it needs no knowledge of what the sentences say.

Such a comparison is only fair if timing cannot change the decoding. Beam search may be dropped when the machine is slow, but the header says this is checked only after more than 30 s has been decoded, and windows go up to 25 s. With two windows, no more than 25 s lies behind the pass when the second one starts, so both runs use the same search. Six windows could cross that limit, and a busy machine might then give different lines, which is why I keep this track short.

The failing detector belongs in the same test. Calling `find_windows` with a path that does not exist must produce a future holding an error, and the pass has to return a failure after it takes that answer. I assert only that it fails and leave the message alone, because the text probably includes what the speech library logs, and that is not this test's concern. The temporary path lives until the end of the full call expression, so it outlasts the pass that waits on the future.

Two smaller things follow. The comment at the top says that the auto-language test checks the callback order, which would be incomplete once the stops check it too, so it should speak of passes over given windows. The cost also has to stay reasonable: the stopped passes decode at most two windows each, and the comparison decodes two windows twice. Both new tests skip without the sentence fixtures, in the same way as the tests around them.

@@ -3,8 +3,8 @@
  * voice-activity regions into decoding windows, building each window's prompt, deciding whether
  * beam search stays on, and turning decoded segments into timed lines. The second layer runs the
  * real model through transcribe_recording. RealPass supplies the model and detector path and fixes
- * the decoder thread count. The real-model tests skip when their audio fixtures are absent. The
- * auto-language test also checks the order in which scoring and window callbacks arrive.
+ * the decoder thread count. The real-model tests skip when their audio fixtures are absent. Passes
+ * over given windows also check the order in which scoring and window callbacks arrive.
  */
 #include "speech/full_pass.h"
 
@@ -38,6 +38,23 @@
 // Latin.
 bool has_latin(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Three Thai and three English sentences in turn with 3 s pauses between them, and the sample range
+// of each piece: Thai at even indices and English at odd ones.
+struct Alternating {
+  std::vector<float> samples;
+  Windows pieces;
+};
+Alternating alternating(const std::vector<float>& thai, const std::vector<float>& english) {
+  Alternating track{test::with_pauses({thai, english, thai, english, thai, english}, 3.0f), {}};
+  size_t at = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    size_t end = at + (i % 2 == 1 ? english : thai).size();
+    track.pieces.emplace_back(at, end);
+    at = end + 48000;  // the pause
+  }
+  return track;
 }
 
 // Ranges are 16 kHz sample offsets. A gap of 30400 samples (1.9 s) merges and one of 32000 (2.0 s)
@@ -124,6 +141,24 @@
                                  const Progress& progress) {
     return transcribe::transcribe_recording(model, samples, language, vad, vocabulary, progress, 2);
   }
+
+  // What the last `pass_over` told, in order: a scoring ("s" and how far it reaches), and each
+  // progress call ("w": one before every window and one at the end).
+  std::vector<std::string> told;
+  // The pass over given windows, also at two threads. Progress answers false on call `stop_at`,
+  // counted from 1; with 0 it never does.
+  Result<std::vector<Line>> pass_over(std::span<const float> samples, const Windows& windows,
+                                      std::string_view language, size_t stop_at = 0) {
+    told.clear();
+    size_t calls = 0;
+    return transcribe::transcribe_recording(
+        model, samples, windows, language, "",
+        [&](float) {
+          told.push_back("w");
+          return ++calls != stop_at;
+        },
+        2, [&](size_t until) { told.push_back("s" + std::to_string(until)); });
+  }
 };
 
 TEST_F(RealPass, EnglishRecordingGivesOrderedTimedLines) {
@@ -164,30 +199,14 @@
   FIXTURE_OR_SKIP(thai_path, test::thai_sentence);
   std::vector<float> english = test::fixture_samples(english_path), thai = test::fixture_samples(thai_path);
   // Six windows, so that scoring every language first and scoring a few ahead differ.
-  std::vector<float> samples = test::with_pauses({thai, english, thai, english, thai, english}, 3.0f);
-  // Start of piece n in ms: the pieces alternate Thai at even indices and English at odd ones.
-  // Each earlier piece is followed by a 3 s pause of 48000 samples.
-  auto starts_ms = [&](size_t piece) {
-    uint64_t at = 0;
-    for (size_t i = 0; i < piece; ++i) at += (i % 2 == 1 ? english : thai).size() + 48000;
-    return at * 1000 / 16000;
-  };
-  const uint64_t english_ms = english.size() * 1000 / 16000;
+  const Alternating track = alternating(thai, english);
 
   // Windows are found first, so the overload taking them can be called; six sentences must give
   // six windows.
-  Result<Windows> windows = find_windows(samples, vad_path).get();
+  Result<Windows> windows = find_windows(track.samples, vad_path).get();
   ASSERT_TRUE(windows) << windows.error().full();
   ASSERT_EQ(windows->size(), 6u);
-  // What the pass tells, in order: a scoring ("s" and how far it reaches), then each window ("w").
-  std::vector<std::string> told;
-  auto lines = transcribe::transcribe_recording(
-      model, samples, *windows, "auto", "",
-      [&](float) {
-        told.push_back("w");
-        return true;
-      },
-      2, [&](size_t until) { told.push_back("s" + std::to_string(until)); });
+  auto lines = pass_over(track.samples, *windows, "auto");
   ASSERT_TRUE(lines) << lines.error().full();
   // Scoring reaches four windows ahead before the first one decodes. It then extends by one after
   // each of the next two windows until all six are scored, and the last four windows decode with
@@ -198,7 +217,11 @@
   for (const Line& line : *lines) {
     bool inside = false;
     // A line counts as English when it starts inside an English piece, or up to 500 ms before one.
-    for (size_t piece : {1u, 3u, 5u}) inside |= line.start + 500 >= starts_ms(piece) && line.start < starts_ms(piece) + english_ms;
+    for (size_t piece : {1u, 3u, 5u}) {
+      const auto& [first, end] = track.pieces[piece];
+      const uint64_t start_ms = first * 1000 / 16000;
+      inside |= line.start + 500 >= start_ms && line.start < start_ms + (end - first) * 1000 / 16000;
+    }
     if (inside) {
       EXPECT_TRUE(has_latin(line.text) && !has_thai(line.text)) << line.start << " " << line.text;
       ++english_lines;
@@ -210,6 +233,50 @@
   // There are three pieces of each language, so at least three lines of each are expected.
   EXPECT_GE(english_lines, 3u);
   EXPECT_GE(thai_lines, 3u);
+}
+
+TEST_F(RealPass, StopsBeforeALaterWindowWithoutScoringFurther) {
+  FIXTURE_OR_SKIP(english_path, test::english_sentence);
+  FIXTURE_OR_SKIP(thai_path, test::thai_sentence);
+  const Alternating track = alternating(test::fixture_samples(thai_path), test::fixture_samples(english_path));
+  struct Case {
+    std::string_view language;
+    size_t stop_at;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"auto", 1, {"s4", "w"}},
+      {"auto", 3, {"s4", "w", "s5", "w", "s6", "w"}},
+      {"th", 2, {"w", "w"}},  // scoring is told with "auto" only
+  };
+  for (const auto& c : cases) {
+    // The pieces themselves serve as windows, so the detector has no say in where a stop falls.
+    auto stopped = pass_over(track.samples, track.pieces, c.language, c.stop_at);
+    ASSERT_FALSE(stopped) << c.language << " " << c.stop_at;
+    EXPECT_EQ(stopped.error().full(), "stopped");
+    EXPECT_EQ(told, c.told);
+  }
+}
+
+TEST_F(RealPass, WindowsStillBeingFoundGiveTheSameLinesOrTheDetectorsFailure) {
+  FIXTURE_OR_SKIP(english_path, test::english_sentence);
+  FIXTURE_OR_SKIP(thai_path, test::thai_sentence);
+  // Two windows of up to 25 s: beam search is judged only past 30 s of decoded audio, so a slow
+  // machine cannot make the two passes differ.
+  std::vector<float> samples =
+      test::with_pauses({test::fixture_samples(thai_path), test::fixture_samples(english_path)}, 3.0f);
+  auto go_on = [](float) { return true; };
+  auto by_path = pass(samples, "auto", vad_path, "", go_on);
+  ASSERT_TRUE(by_path) << by_path.error().full();
+  EXPECT_FALSE(by_path->empty());
+  auto by_future =
+      transcribe::transcribe_recording(model, samples, find_windows(samples, vad_path), "auto", "", go_on, 2);
+  ASSERT_TRUE(by_future) << by_future.error().full();
+  EXPECT_EQ(timed(*by_future), timed(*by_path));
+
+  test::TempDir dir;
+  auto no_detector = transcribe::transcribe_recording(model, samples, find_windows(samples, dir / "missing.bin"),
+                                                      "auto", "", go_on, 2);
+  EXPECT_FALSE(no_detector);
 }
 
 TEST_F(RealPass, StopsBeforeDecodingAndFailsOnAMissingDetector) {
